export-vcard takes single address numbers only, so exporting a run of consecutive addresses means typing every number. Let an argument also be an inclusive range such as 12-15, spanning at most 1000000 numbers. Reversed, malformed or larger ranges should be refused as wrong usage.

validateExport passes each positional argument to number and reports Msg::ExportNotANumber when that gives nothing. runExportVCard then pushes one number per argument. An argument such as 12-15 therefore ends as a usage problem with the detail "12-15", and the user has to write 12 13 14 15. Only the argument parsing stands in the way, because exportVCards already takes a list of numbers and passes over unknown ones, so gaps inside a range do no harm.

I want one helper, numberRange, that both functions use, so that validation and the run cannot disagree about what a valid argument is. A plain number becomes a range whose two ends are equal, which means 12 still yields just 12. With the helper, 12-15 yields 12, 13, 14 and 15 at that argument's position in the list. A separate option for ranges would be heavier and would not mix as naturally with single numbers.

Both ends go through number, so each must be an address number of at least 1. 12-, -15 and 1-2-3 are refused because one part is not a number. 15-12 is refused too, since silently exporting nothing for it would be misleading. A mistyped upper end could fill memory with numbers, so a range may span at most 1000000 of them: 1-1000000 passes and 1-1000001 does not. The expansion loop counts an offset from first instead of comparing a running number with last, because incrementing past the largest int would overflow. Overlapping arguments such as 12 10-15 put 12 in the list twice. I leave that alone, as 12 12 already does the same.

The refusal keeps using ExportNotANumber with the whole argument as its detail. The wording of that message and the command's help text are kept elsewhere and probably speak of single numbers only, so they still have to be checked. The comment on the argument limit in exportVCardCommand must mention ranges as well. Tests should pin down a single number, a range mixed with single numbers in order, a range with equal ends, a reversed range, and both sides of the size limit.

@@ -183,10 +183,24 @@
     return allAdded ? kSuccess : kFailed;
 }
 
+// The most address numbers one range may span.
+constexpr int kMaxRange = 1000000;
+
+// "12" or "12-15": the first and last address number, both included. A reversed range and one of
+// more than kMaxRange numbers give nullopt.
+std::optional<std::pair<int, int>> numberRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaxRange)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
 std::optional<UsageProblem> validateExport(const ParsedArguments& args) {
-    // Every positional argument must be an address number of at least 1.
+    // Every positional argument must be an address number of at least 1 or a range of them.
     for (const std::string& n : args.positional)
-        if (!number(n))
+        if (!numberRange(n))
             return UsageProblem{Msg::ExportNotANumber, n};
     return std::nullopt;
 }
@@ -198,8 +212,12 @@
     if (!opened.open({&adr, &tkp}))
         return kFailed;
     std::vector<std::int32_t> numbers;
-    for (const std::string& n : call.arguments.positional)
-        numbers.push_back(*number(n));
+    for (const std::string& n : call.arguments.positional) {
+        const auto [first, last] = *numberRange(n);
+        // Counting the offset keeps a range that ends at the largest int from overflowing.
+        for (int i = 0; i <= last - first; ++i)
+            numbers.push_back(first + i);
+    }
     // The text that exportVCards returns goes straight to standard output; with no numbers given,
     // it is called with an empty list.
     call.out << exportVCards(adr, tkp, numbers);
@@ -229,7 +247,7 @@
 }
 
 CommandSpec exportVCardCommand() {
-    // Up to 1000000 address numbers are accepted, and none at all is allowed.
+    // Up to 1000000 address numbers or ranges are accepted, and none at all is allowed.
     return {"export-vcard", Msg::ExportVCardSummary, Msg::ExportVCardHelp, {}, 0,
             1000000,        runExportVCard,          validateExport};
 }
